Deciding whether a grant may call a spreadsheet method rebuilds the full set of accepted scope strings each time a grant with scopes is checked, although that set never changes. The check belongs to handling API requests, so it should do its work without allocating strings. Which scopes permit reading and which permit writing must stay exactly as it is today.

For any grant with a non-empty scope list, grantAllows first builds a QStringList named accepted. Three entries are created by joining kScopePrefix to a literal, and when write is false two more are joined and appended. Only then does the loop ask accepted.contains for each scope in the grant. Each joined entry is a new QString with its own buffer, and the list needs storage as well. All of it is discarded on return, even when the first scope already matches the first entry. The Sheets API code calls grantAllows with a flag saying whether the endpoint changes data, so this cost probably recurs on most requests.

The accepted scopes share one prefix and differ only in a short name behind it. I can therefore turn the comparison around: check that the scope starts with kScopePrefix, take the remainder as a QStringView and compare that with the known names. No string or list is constructed, and the shared prefix is compared once per scope. I put this in a small helper, scopeAllows, beside scopesOf, so the loop in grantAllows keeps its shape and still stops at the first scope that matches.

Building the lists once and keeping them as constants would also remove the repeated allocations. It would need either two lists or a base list plus an extension, and each lookup would still walk through the common prefix for any entry of the same length as the scope. Comparing the remainder is less machinery, and the difference between reading and writing becomes one condition on write.

Take a grant whose only scope is kScopePrefix followed by drive.readonly. With write false, the present code makes five strings, finds the scope as the last entry and returns true. The new code strips the prefix, fails the three writing names, then matches drive.readonly and also returns true. With write true, the present code makes three strings and returns false. The new code returns false as well, because the read-only names count only when write is false. A scope such as openid, which lacks the prefix, returns false in both versions, now after a single startsWith test.

The prefix test has to stay inside the helper, because grantAllows itself has no guarantee that every scope carries the prefix, and cutting off a fixed number of characters blindly could match the wrong text. A scope that is only the prefix leaves an empty name and matches nothing, as today. Comparisons remain exact and case-sensitive, so a longer name beginning with drive gains nothing. The early return for an empty scope list is not affected. A test should pin all five names for both values of write, a scope without the prefix, and a grant where an unrelated scope precedes an accepted one.

@@ -73,6 +73,20 @@
     return claimString(claims, "scope").split(u' ', Qt::SkipEmptyParts);
 }
 
+// Whether this one scope permits the call. It compares views and allocates nothing, because the
+// check is part of handling API requests.
+bool scopeAllows(QStringView scope, bool write)
+{
+    // The accepted scopes differ only behind the prefix, so that is tested once and then left out.
+    if (!scope.startsWith(kScopePrefix))
+        return false;
+    const QStringView name = scope.mid(kScopePrefix.size());
+    if (name == u"spreadsheets" || name == u"drive" || name == u"drive.file")
+        return true;
+    // Reading accepts the writing scopes above too; the read-only ones come on top of them.
+    return !write && (name == u"spreadsheets.readonly" || name == u"drive.readonly");
+}
+
 } // namespace
 
 bool grantAllows(const AccessGrant &grant, bool write)
@@ -81,16 +95,9 @@
     // assertion without scopes.
     if (grant.scopes.isEmpty())
         return true;
-    QStringList accepted = {kScopePrefix + QStringLiteral("spreadsheets"), kScopePrefix + QStringLiteral("drive"),
-                            kScopePrefix + QStringLiteral("drive.file")};
-    // Reading accepts the writing scopes too, so the read-only ones are added to the list rather
-    // than replacing it.
-    if (!write) {
-        accepted << kScopePrefix + QStringLiteral("spreadsheets.readonly")
-                 << kScopePrefix + QStringLiteral("drive.readonly");
-    }
+    // One sufficient scope is enough; the others need not permit the call.
     for (const QString &scope : grant.scopes) {
-        if (accepted.contains(scope))
+        if (scopeAllows(scope, write))
             return true;
     }
     return false;
